When a program under the bench argument tests crashes or hangs, the failure only shows status -1, so the two cannot be told apart. A failed status check should say how the program ended, and unexpected output should be quoted, so a failure can be diagnosed from the log.

Outcome.status is -1 whenever the program does not exit normally in time. The condition in run joins two different failures: wait_exit returning false, which means a time-out, and WIFEXITED being false, which means a signal ended the program. Both leave status at its default, and st, which holds the signal number, is dropped when run returns. The status check for a plain bench run then adds only r.err, which is probably empty after a crash. The check for wrong arguments adds only the arguments, and the check that nothing was printed does not say what was printed.

I want to keep status exactly as it is, because both tests compare it with 0 or 2 and -1 is a sound value for "no exit status". Encoding the signal in it, for example as 128 plus the number as a shell does, would blur it with a real exit status. Instead, run can record a short description of the ending beside the status, at the one point where the wait status is known. The tests then only have to stream it into their messages. No comparison changes, so a passing run behaves as before.

Take a bench run that dies of signal 11. Today the status check reports -1 against 0, followed by whatever is on standard error. With the description it also says "killed by signal 11". A program that outlasts the 5000 ms wait gives the same -1 today, and will say "did not exit in time" instead. For a wrong argument answered with status 0, the message will read "exited with status 0" after the arguments.

Quoting the first output line needs r.out to be non-empty. That holds, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when there is at least one line. wait_exit reports false only on a time-out, and a finished program that did not exit normally was ended by a signal, so three branches are enough. The existing checks already pin the statuses, so I see no need for a further test of the wording.

@@ -21,6 +21,7 @@
 struct Outcome {
   Lines out;
   int status = -1;  // the exit status, -1 when the program did not exit normally in time
+  std::string ending;  // how the program ended, in words for the failure messages
   std::string err;
 };
 
@@ -30,7 +31,14 @@
   Outcome r;
   for (auto line = e.read_line(120000); line; line = e.read_line(120000)) r.out.push_back(*line);
   int st = 0;
-  if (e.wait_exit(5000, &st) && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (!e.wait_exit(5000, &st)) {
+    r.ending = "did not exit in time";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+  }
   r.err = e.error_output();
   return r;
 }
@@ -53,7 +61,7 @@
 TEST_P(BenchArgument, RunsTheToolsBenchOfItsBoard) {
   const Program p = GetParam();
   const Outcome r = run(p.name, {"bench", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << p.name << " " << r.ending << "\n" << r.err;
   EXPECT_EQ(r.err, "");
   const tool_test::ToolRun tool = tool_test::run_tool(std::string("--board ") + p.tool_board + " bench 3");
   ASSERT_EQ(tool.status, 0);
@@ -78,8 +86,8 @@
     const Outcome r = run(p.name, args);
     std::string shown;
     for (const std::string& a : args) shown += "'" + a + "' ";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_TRUE(r.out.empty()) << shown;
+    EXPECT_EQ(r.status, 2) << shown << r.ending;
+    EXPECT_TRUE(r.out.empty()) << shown << "printed: " << r.out.front();
     const Lines err = split(r.err);
     ASSERT_EQ(err.size(), 1u) << shown << r.err;
     EXPECT_EQ(err[0].rfind(std::string("usage: ") + p.name + " ", 0), 0u) << err[0];
